The true-peak sweep always measures the same four sample rates, each with the up-sampling factor the meter picks for it. To see what 88200 Hz reads, or what 48000 Hz would lose with a factor of 4, someone has to change the source and rebuild. Let the command line choose: `--rate <Hz>` and `--factor <L>`, each repeatable, with one table row per combination of rate and factor. Rates should be whole numbers from 40001 to 768000, factors from 1 to 32. Anything else should be refused with a short explanation and a non-zero exit code. Running without arguments should measure what it does today.

The tool exists to show how far the true-peak meter reads from the analytic peak, yet what it measures is fixed at compile time. `main` takes no arguments, holds the array `rates` with 44100, 48000, 96000 and 192000, and asks `getUpsamplingFactorForSampleRate` for the factor of each rate. Two questions follow naturally from such a table: how another rate behaves, and what another factor would give at the same rate. Neither can be answered without changing the source.

The first question matters because of where the meter switches factors. It uses 2 from 176400 Hz, 4 from 88200 Hz and 8 below that. For a given factor, the lowest rate that uses it is the hardest case, because a 20 kHz sine then has the fewest up-sampled samples per period. The fixed list contains 96000 and 192000 but neither 88200 nor 176400, so the two switching points themselves are never measured.

The size of that difference can be estimated. In the worst case a crest lies halfway between two up-sampled samples, so the reading falls to the cosine of pi times f / (rate × L), leaving the filter's own error aside. For 20 kHz at 192000 Hz with L = 2 that is about -0.117 dB, and at 176400 Hz with the same factor it is about -0.139 dB. These are grid estimates and not readings of the meter, and the sweep is the proper way to find the real figures.

The second question concerns the choice of factor itself. At 48000 Hz the present code obtains 8, for which the same estimate gives about -0.117 dB at 20 kHz. With a factor of 4 it gives about -0.47 dB. Anyone weighing accuracy against processing cost wants both rows side by side, and the present loop can only produce the first, because `factor` always comes from the meter's own rule.

I prefer two named options to bare positional numbers. A lone 4 or 96000 could probably be told apart by its size, but a command line that says `--factor 4` explains itself. Both options may be repeated, since comparison is the purpose of the table. When rates are given they replace the default list, and when no factor is given each rate keeps the factor the meter chooses for it. With no arguments the rows are therefore the same four rates with the same factors, in the same order.

Inside `main`, I would rather not nest a second loop over factors around the measuring code, because that would indent the whole body for little benefit. Instead I build a flat list of `Row` values, each holding a rate and a factor, and let the existing loop walk over it. The body keeps its names `rate` and `factor`, so the construction of the meter and the check of `isLibraryLoaded` need no change. The rule for the default factor then sits in `listRows`, next to the case where factors are given.

The rate needs a lower bound. The top band edge is 20000 Hz, so a rate of 40000 Hz or less would put the highest sine at or above the Nyquist frequency, where a comparison with the analytic peak means nothing. I therefore accept rates from 40001 Hz. The upper bound of 768000 Hz is a matter of judgement. A chunk has 1024 samples, so at very high rates a 20 Hz sine barely moves within one window, and the decibel ratio would start to compare very small values.

For the factor, `RateConverter` documents that any value from 1 is valid, so 1 is my lower bound. It is a useful baseline, since the table then shows what a meter without any interpolation between samples would miss. The delay D in the header comment is written in terms of L, so the formula itself does not tie the tool to 2, 4 or 8. The upper bound of 32 keeps the filter at 1024 × 32 + 1 taps. An odd factor such as 3 is allowed by that documentation, but because the converter works on pairs of phases, it is worth trying one to confirm it.

Parsing should be strict, because a misread value would produce a table that looks plausible and is wrong. `std::strtol` alone would turn `96k` into 96 and ignore the rest, so `parseWholeNumber` also requires that the whole text was consumed and that at least one digit was read. A number too large for a `long` comes back clamped to the limit of the type and fails the range check. Taking only whole numbers also means the rate printed in a row is exactly the rate that was measured.

An option without its value, an unknown word and a value outside the range all take the same path. `parseArguments` writes the offending option and the accepted forms to `stderr` and returns false, and `main` then returns 2. That code differs from the 1 that the tool already returns when the FFTW library is missing, so a script can tell a bad call from a bad installation. Since parsing happens first in `main`, a refused command line prints no part of the table.

Two examples show the difference. Given `--rate 88200 --rate 96000`, the present program has no way to look at the arguments and sweeps its four fixed rates. The new code yields two rows, 88200 and 96000, both with factor 4. Given `--rate 48000 --factor 4 --factor 8`, the present program again measures 48000 Hz only with 8, among its other rates, while the new code gives exactly two rows for 48000 Hz, first with 4 and then with 8.

A check of this should pin down the run without arguments first: four rows, with factors 8, 8, 4 and 2. Next come the combinations, where two rates and two factors must give four rows grouped by rate. Last come the refusals: `--rate 40000`, `--rate 96k`, `--factor 0`, `--factor 33` and a trailing `--rate` should each exit with 2, while 40001 and 768000 are accepted as rates. The header comment has to describe the options as well, since it is where a reader learns what the tool measures.

@@ -4,10 +4,17 @@
 // of the sine over the stretch of time that the chunk's reading covers (the interpolation filter
 // delays by (1024 L + 1) / 2 up-sampled samples, so chunk k covers input times
 // [1024 k − D, 1024 (k + 1) − D) with D = (1024 L + 1) / (2 L) samples).
+//
+// Options, each of which may be given several times:
+//   --rate <Hz>    sweeps this sample rate instead of 44100, 48000, 96000 and 192000
+//   --factor <L>   up-samples by L instead of by the factor the meter picks for the rate
+// The table has one row for every combination of rate and factor.
 #include "quarn/dsp/TruePeakMeter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,11 +25,24 @@
 constexpr int measuredChunks = 8;
 constexpr double amplitude = 0.5;
 
+// What the command line may ask for: above 40 kHz every sine of the sweep lies below the Nyquist frequency.
+constexpr long lowestRate = 40001;
+constexpr long highestRate = 768000;
+constexpr long lowestFactor = 1;
+constexpr long highestFactor = 32;
+
 struct Result
 {
     double frequency;
     double worstDb; // lowest reading over the phases, relative to the analytic peak
     double highestDb;
+};
+
+// One row of the table: a sample rate and the up-sampling factor it is measured with.
+struct Row
+{
+    double rate;
+    int factor;
 };
 
 // The largest |A sin (w t + phi)| for t in [t0, t1] (t in samples, w in radians per sample).
@@ -64,11 +84,62 @@
     }
     return result;
 }
+
+// Reads a whole number from lowest to highest; false when the text is anything else.
+bool parseWholeNumber (const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Collects the rates and factors of the command line; explains the options and returns false when it is not valid.
+bool parseArguments (int argc, char** argv, std::vector<double>& rates, std::vector<int>& factors)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        long value = 0;
+        if (hasValue && option == "--rate" && parseWholeNumber (argv[i + 1], lowestRate, highestRate, value))
+            rates.push_back ((double)value);
+        else if (hasValue && option == "--factor" && parseWholeNumber (argv[i + 1], lowestFactor, highestFactor, value))
+            factors.push_back ((int)value);
+        else
+        {
+            std::fprintf (stderr, "Unknown option, or missing or invalid value: %s\n", option.c_str());
+            std::fprintf (stderr, "Options: --rate <%ld to %ld Hz>, --factor <%ld to %ld>; each may be repeated\n", lowestRate,
+                          highestRate, lowestFactor, highestFactor);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every rate with every factor; without factors, every rate with the one the meter picks for it.
+std::vector<Row> listRows (const std::vector<double>& rates, const std::vector<int>& factors)
+{
+    std::vector<Row> rows;
+    for (double rate : rates)
+    {
+        if (factors.empty())
+            rows.push_back ({rate, quarn::dsp::TruePeakMeter::getUpsamplingFactorForSampleRate (rate)});
+        for (int factor : factors)
+            rows.push_back ({rate, factor});
+    }
+    return rows;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+    std::vector<double> rates;
+    std::vector<int> factors;
+    if (!parseArguments (argc, argv, rates, factors))
+        return 2;
+    if (rates.empty())
+        rates = {44100.0, 48000.0, 96000.0, 192000.0};
+
     const double bandEdges[] = {1000.0, 5000.0, 10000.0, 15000.0, 20000.0};
 
     std::vector<double> sweep;
@@ -80,9 +151,10 @@
     std::printf ("%-9s %3s | %-14s %-14s %-14s %-14s %-14s | %-9s %s\n", "rate", "L", "<=1k", "<=5k", "<=10k", "<=15k", "<=20k",
                  "worst at", "max over-read");
 
-    for (double rate : rates)
+    for (const auto& row : listRows (rates, factors))
     {
-        const int factor = quarn::dsp::TruePeakMeter::getUpsamplingFactorForSampleRate (rate);
+        const double rate = row.rate;
+        const int factor = row.factor;
         quarn::dsp::TruePeakMeter meter (phases, chunkSize, factor);
         if (!meter.isLibraryLoaded())
             return 1;
